A texture from loadTexture or loadCubeMapTexture is not cleaned up when its last reference is dropped while its context still exists but neither it nor a context sharing with it is current. Qt prints a warning, the GL name stays allocated, and the context also keeps its handler for the dropped texture. A long-lived context therefore accumulates texture memory and dead handlers. Dropping the last reference on the context's thread, while the application object exists, should free the GL name regardless of which context is current, and leave the caller's current context as it was. The handler should go with the texture.

The deleter in shareTexture distinguishes only two situations. If the texture still has a GL name and its context is gone, the deleter returns and leaves the object alone. In every other situation it runs delete t and relies on QOpenGLTexture to free the name. That reliance holds only if the context that is current at that moment can see the texture. Qt's own release needs a current context in the same share group. Without one it prints a warning, gives up, and the C++ object disappears while the GL name stays.

Nothing guarantees such a context when a QSharedPointer loses its last reference. The renderers that call loadTexture and loadCubeMapTexture keep the result in variables such as lightMap and roomCubeMap, which are probably members released in destructors. A destructor can run with no context current, or with another widget's context current. As long as the owning context lives on, the leaked name is storage that nobody can reach any more.

Take two contexts A and B that do not share, and a texture made in A whose textureId() is 5. B is current when the last reference goes. Under the present lines the test t->textureId() != 0 && !owner is true && false, so delete t runs with B current, Qt warns, and name 5 stays allocated in A. With the new lines owner is still set, so the helper finds that B and A do not share and makes A current on an offscreen surface. It then destroys name 5 and makes B current again. When delete t follows, textureId() is 0 and there is nothing left to warn about.

The second example has no current context at all. Today that also ends in delete t with a warning and a leaked name. In the new helper previous is null, so the sharing branch is skipped and A is made current for the deletion in the same way. The case where the owning context is already dead stays as it is: textureId() is not 0, owner is null, and the deleter returns without touching the object, because Qt's release would reach into the dead context.

The procedure I need already exists for the other end of the lifetime. destroyInDyingContext makes the context current on a surface of its own and restores the previous one, but only the aboutToBeDestroyed handler calls it. Nothing in it depends on the context dying, so I use it from the deleter too and rename it to destroyInOwnContext. The alternative is to require each owner to make the right context current before letting go. That spreads a GL rule over all holders of a shared pointer, which is exactly what shareTexture is there to prevent.

The early exit in the helper has to widen. Today it compares previous == context, which was enough for a dying context. The deleter, however, can also run with a different context of the same share group current, and there a plain delete t works today. Asking QOpenGLContext::areSharing keeps that path direct, without creating a surface and switching contexts for nothing. It covers the equal case as well, since a context shares with itself. For a dying context it means that a sharing context that is current does the deletion, which is just as valid because names belong to the share group.

Calling the helper from a deleter makes two preconditions matter that the signal handler could mostly take for granted. The last reference may be dropped on another thread, and Qt does not allow a context to be made current outside the thread it belongs to. It may also be dropped during static destruction, when the application object is gone and an offscreen surface can no longer be created. In both situations the helper returns without switching. The deleter then goes on to delete t, so the outcome is what it is today: Qt's warning, and a name that lives until the context does not.

The handler is the second leftover. Each call to shareTexture with a current context connects a lambda to aboutToBeDestroyed, and that connection lasts as long as the context. The lambda holds only a weak pointer, so it does no harm after the texture is gone, but a context that sees many textures come and go collects one dead slot for each. Since the deleter is where the texture's life ends, it is also the right place to disconnect.

The order of construction makes this slightly awkward: the deleter is created before the connection, because the lambda needs a weak pointer to the shared texture. I therefore let the deleter hold a small shared QMetaObject::Connection that is assigned afterwards. If no context is current, it stays default-constructed, and disconnecting it does nothing. Disconnecting after the context has died is harmless too. The deleter can also run inside the handler itself, when the strong reference taken there turns out to be the last one, and Qt permits a slot to disconnect itself while it runs.

One point still has to be checked. Qt asks for offscreen surfaces to be created on the GUI thread on some platforms, and a context living on a render thread would now create one there if its texture is dropped while it is not current. A renderer on such a thread probably releases its textures with its context current, so the direct branch should serve it.

A test should create two contexts that do not share, load a texture in the first, make the second current on its surface and drop the reference. It should then find the second context still current on that same surface, no warning printed, and glIsTexture false for the old name once the first context is current again. The same check with no context current, and one with a sharing context current, would cover the remaining branches. Destroying the context before the texture must stay silent.

@@ -1,25 +1,33 @@
 #include "scene/ScTextures.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QString>
+#include <QThread>
 
 #include <GL/gl.h>
 
 namespace {
 
-// Deletes the texture's GL name in `context`, which is about to be destroyed. Qt releases a
-// widget's context before destroying it, so unless it is still current it is made current on a
-// surface of its own for this; the context current before is current again afterwards.
-void destroyInDyingContext(QOpenGLTexture *texture, QOpenGLContext *context)
+// Deletes the texture's GL name while `context`, in which it was made, still exists. Any context
+// of the share group can do that, so the current one serves if it belongs there. Otherwise (Qt
+// releases a widget's context before destroying it, and a texture may be dropped while another
+// widget's context is current) `context` is made current on a surface of its own for this; the
+// context current before is current again afterwards.
+// The name is left alone where `context` cannot be made current: on a thread other than its own,
+// or once the application object, which the surface needs, is gone.
+void destroyInOwnContext(QOpenGLTexture *texture, QOpenGLContext *context)
 {
     QOpenGLContext *const previous = QOpenGLContext::currentContext();
-    if (previous == context) {
+    if (previous && QOpenGLContext::areSharing(previous, context)) {
         texture->destroy();
         return;
     }
+    if (!QCoreApplication::instance() || context->thread() != QThread::currentThread())
+        return;
     QSurface *const previousSurface = previous ? previous->surface() : nullptr;
     QOffscreenSurface surface(context->screen());
     surface.setFormat(context->format());
@@ -32,26 +40,36 @@
         previous->makeCurrent(previousSurface);
 }
 
-// Shares a texture made in the current context; its GL name is deleted when that context is
-// about to be destroyed. QOpenGLTexture's own release would touch the dead context afterwards
-// (a crash when another context is current, a warning otherwise), so a texture whose name could
-// not be deleted then is left undeleted: the name goes with the share group.
+// Shares a texture made in the current context. Its GL name is deleted with the last reference,
+// whichever context is current then, or earlier, when its own context is about to be destroyed.
+// QOpenGLTexture's own release is not enough for the former: unless a context of the share group
+// is current it only warns and leaves the name allocated.
+// After the context's end that release would touch the dead context (a crash when another context
+// is current, a warning otherwise), so a texture whose name could not be deleted before is left
+// undeleted: the name goes with the share group.
 QSharedPointer<QOpenGLTexture> shareTexture(QOpenGLTexture *texture)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     const QPointer<QOpenGLContext> owner(context);
-    QSharedPointer<QOpenGLTexture> shared(texture, [owner](QOpenGLTexture *t) {
-        if (t->textureId() != 0 && !owner)
-            return;
+    // Set below, once there is a texture for the handler to refer to; the deleter removes the
+    // handler so that a long-lived context does not collect one for every texture it has had.
+    const auto atDestruction = QSharedPointer<QMetaObject::Connection>::create();
+    QSharedPointer<QOpenGLTexture> shared(texture, [owner, atDestruction](QOpenGLTexture *t) {
+        QObject::disconnect(*atDestruction);
+        if (t->textureId() != 0) {
+            if (!owner)
+                return;
+            destroyInOwnContext(t, owner.data());
+        }
         delete t;
     });
     if (context) {
         const QWeakPointer<QOpenGLTexture> weak = shared;
-        QObject::connect(
+        *atDestruction = QObject::connect(
             context, &QOpenGLContext::aboutToBeDestroyed, context,
             [weak, context]() {
                 if (const QSharedPointer<QOpenGLTexture> t = weak.toStrongRef())
-                    destroyInDyingContext(t.data(), context);
+                    destroyInOwnContext(t.data(), context);
             },
             Qt::DirectConnection);
     }
